When a double in a dBASE field is too large or too small for the type, its result depends on the C locale of the process. Where the locale's decimal separator is a comma, 1.5e400 is read as 1 instead of infinity, and 2.5e-400 as 2 instead of zero. An out-of-range number of more than 255 characters is also cut before it is evaluated, so it can come back as an ordinary finite value. Out-of-range doubles should give infinity or zero with the number's sign, whatever the locale or text length. Results for longs and for doubles within range must not change.

The weak spot is the last part of `dbf_parse_double`. The function scans the text itself and hands the range it has recognised to `std::from_chars`, which ignores the locale. When `from_chars` reports `result_out_of_range`, it leaves `d` unchanged, so the present code copies the number into `tmp` and asks `std::strtod` for the overflow or underflow value. That fallback has two properties the main path does not have.

The first is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`, while the scan accepts only a point. In a locale with a comma, `strtod` stops at the point and returns whatever stands before it. The result is then not an extreme value at all but a small, plausible number, and nothing tells the caller that it is wrong. I still have to check whether anything in the program calls `setlocale`, but a table reader should not depend on the answer.

The second is the size of the copy. `tmp` holds `DBF_TEXT_MAX` characters, which is 255, and a longer number is cut to that length. `dbf_parse_double` accepts a text of any length, so the cut can remove digits or the whole exponent. The importer's own calls pass either the cleaned copy of a field's bytes or the text of a `DbfValue`, each of which holds at most 255 characters, so this concerns direct calls with longer text rather than ordinary imports.

Take `1.5e400` in a process whose separator is a comma. Today `from_chars` reports out of range, `tmp` receives the full text, and `strtod` reads `1` and stops, so the function returns 1.0. With the new lines `start` is 0, `point` is 1 and `exponent` is 400. The leading digit is at index 0, the power comes to 401, and the result is `HUGE_VAL`. In the default C locale the present code already returns infinity, so nothing changes there.

Take `-2.5e-400` as the second example. Under the comma locale the present code returns -2.0, and under the C locale it returns negative zero. In the new code the sign is taken off first, so `start` is 1 and `point` is 2. The leading digit is at index 1 and `exponent` is -400, which gives a power of -399. The magnitude is therefore 0.0, and applying the sign at the end gives negative zero in every locale.

For the length problem, consider a 1 followed by 400 zeros. The present code copies only the first 255 characters, and `strtod` reads them as 1e254, a perfectly finite double. With the new code `point` is 401 and the leading digit is at index 0, so the power is 401 and the result is infinity. No copy is made, so no length matters.

I could keep `strtod` and replace the point in `tmp` with the separator that `localeconv` reports. That would still tie the result to process-wide state, and the buffer would still need a size. Switching the locale around the call would be worse, because it affects other code. By the time `from_chars` reports out of range, only one question is left, namely whether the number is too large or too small, and the scan has already passed over everything needed to answer it.

The answer comes from the position of the first digit other than 0, relative to the end of the integer digits, plus the written exponent. This sum is the number's power of ten to within one. An out-of-range double lies hundreds of powers of ten away from 1, so being off by one cannot change the sign of the sum, and the sign is all I use. Looking at the exponent alone would not be enough: a long run of digits without any exponent can overflow, and `0.` followed by 400 zeros and a 5 underflows with no exponent at all.

The exponent now has to be read as a value, where the present code only steps over its digits. It can have any number of digits, so it must saturate. `dbf_parse_long` already contains that loop, which holds the value at one above `INT32_MAX`, so I move it into `read_digits` and use it in both parsers. An exponent held at that limit outweighs any realistic distance between the leading digit and the point, so saturation does not disturb the decision.

The sign is treated the same way. Both parsers accept an optional plus or minus, and the exponent accepts one too, which makes three copies of the same test. `skip_sign` replaces them and also reports whether the sign was a minus. For the long parser this is only a move: the value is still negated first and then clamped on the positive side, so `-2147483648` is still reached and `2147483648` still becomes 2147483647.

For the double parser, `start` now means the first byte after the sign, so `from_chars` gets an unsigned number and the separate step over a plus is no longer needed. The minus is applied to `d` on return. Negating a rounded magnitude gives the same double as parsing the signed text, because the rounding to nearest is symmetric. It also keeps negative zero for `-0`, which the present code returns as well.

The limits of the scan stay where they are. A text with no digit still returns 0.0 before the exponent is looked at, so a lone minus gives positive zero as it does now. `12E+` is still read as 12, because `i` moves past the `E` only when a digit follows the exponent's sign. Some comments have to follow the code: the one about `s[start]` being readable described the check for a plus that goes away, and the one about the saturation limit moves with its loop.

`<cstdlib>` is no longer needed once `strtod` goes, so its include goes as well. `HUGE_VAL` comes from `<cmath>`, which is already included. The signatures of `dbf_parse_long` and `dbf_parse_double` do not change, so `dbf_store.cc`, which parses the kept text again with them, is not affected beyond getting the same out-of-range result in every locale.

A test should pin `1.5e400`, `-1.5e400`, `2.5e-400` and `-2.5e-400`, with a sign check on the zeros, and repeat them under a comma locale where the machine has one. The case of a 1 with 400 zeros and the case of 400 zeros after the point need no special locale, and the first of them fails with the present code. An exponent of thirty digits, with either sign, covers the saturation. For the shared helpers, the long limits on both sides and a number with an incomplete exponent are enough to show that the move has changed nothing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "forms/form.h"
@@ -13,7 +12,8 @@
 
 // Turns the raw bytes of one table field into a typed value without looking at the form.
 // dbf_convert_field picks the conversion by the field's type; numbers are cleaned of NULs and then
-// go through the two parsers, which work on any text of a given length. Nothing is reported for
+// go through the two parsers, which work on any text of a given length, whatever the locale of the
+// process, and share the helpers for signs and digits below. Nothing is reported for
 // malformed contents: they end in a default or clamped value.
 std::size_t skip_blanks(const char* s, std::size_t len, std::size_t i);
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +21,41 @@
 std::size_t skip_blanks(const char* s, std::size_t len, std::size_t i) {
   while (i < len && (s[i] == ' ' || s[i] == '\0')) ++i;
   return i;
+}
+
+// Steps over the sign at s[i], if one stands there; *negative tells whether it was a minus.
+std::size_t skip_sign(const char* s, std::size_t len, std::size_t i, bool* negative) {
+  *negative = i < len && s[i] == '-';
+  if (i < len && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
+// Reads the digits from s[i] on into *value and returns the index after them. The value is held
+// at one above INT32_MAX, so that -2147483648 can still be reached; the caller applies the sign
+// and clamps the positive side. Holding it at this limit also keeps the next multiplication by
+// ten far inside 64 bits.
+std::size_t read_digits(const char* s, std::size_t len, std::size_t i, std::int64_t* value) {
+  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
+  *value = 0;
+  for (; i < len && is_digit(s[i]); ++i) {
+    *value = *value * 10 + (s[i] - '0');
+    if (*value > kLimit) *value = kLimit;  // saturate; digits may go on
+  }
+  return i;
+}
+
+// The result for an unsigned number s[start, end) that from_chars finds out of range: infinity
+// when it is too large, zero when it is too small. Its integer digits end at s[point], and
+// exponent is the power of ten written after its digits, 0 when there is none.
+double out_of_range_value(const char* s, std::size_t start, std::size_t point, std::size_t end,
+                          std::int64_t exponent) {
+  std::size_t lead = start;  // the first digit other than 0
+  while (lead < end && (s[lead] == '0' || s[lead] == '.')) ++lead;
+  // This is the number's power of ten to within one. A number out of range is hundreds of powers
+  // away from 1, so the sign alone decides.
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent;
+  return power > 0 ? HUGE_VAL : 0.0;
 }
 
 // NULs become blanks first, so the kept text is one unbroken string that can be parsed again later
@@ -66,16 +101,9 @@
 std::int32_t dbf_parse_long(const char* s, std::size_t len) {
   std::size_t i = skip_blanks(s, len, 0);
   bool negative = false;
-  if (i < len && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  i = skip_sign(s, len, i, &negative);
   std::int64_t value = 0;
-  // One above INT32_MAX, so that -2147483648 can still be reached; the positive side is clamped
-  // after the sign is applied. Holding value at this limit also keeps the next multiplication by
-  // ten far inside 64 bits.
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
-  for (; i < len && is_digit(s[i]); ++i) {
-    value = value * 10 + (s[i] - '0');
-    if (value > kLimit) value = kLimit;  // saturate; digits may go on
-  }
+  read_digits(s, len, i, &value);
   if (negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<std::int32_t>(value);
@@ -83,41 +111,36 @@
 
 double dbf_parse_double(const char* s, std::size_t len) {
   std::size_t i = skip_blanks(s, len, 0);
-  const std::size_t start = i;
-  if (i < len && (s[i] == '+' || s[i] == '-')) ++i;
+  bool negative = false;
+  i = skip_sign(s, len, i, &negative);
+  const std::size_t start = i;  // after the sign, which is applied at the end
   std::size_t digits = 0;
   while (i < len && is_digit(s[i])) ++i, ++digits;
+  const std::size_t point = i;  // end of the integer digits, with or without a point there
   if (i < len && s[i] == '.') {
     ++i;
     while (i < len && is_digit(s[i])) ++i, ++digits;
   }
-  // Catches empty text, a lone sign and a lone point. Past this line s[start] exists, so reading
-  // it below is within bounds.
+  // Catches empty text, a lone sign and a lone point. Past this line from_chars has at least one
+  // digit to read.
   if (digits == 0) return 0.0;
+  std::int64_t exponent = 0;
   if (i < len && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < len && (s[j] == '+' || s[j] == '-')) ++j;
+    bool negative_exponent = false;
+    const std::size_t j = skip_sign(s, len, i + 1, &negative_exponent);
     // An exponent counts only when a digit follows, so 12E+ is read as 12.
     if (j < len && is_digit(s[j])) {
-      while (j < len && is_digit(s[j])) ++j;
-      i = j;
+      i = read_digits(s, len, j, &exponent);
+      if (negative_exponent) exponent = -exponent;
     }
   }
-  // s[start, i) is now a plain decimal number; from_chars takes no '+'.
-  std::size_t from = start;
-  if (s[from] == '+') ++from;
+  // s[start, i) is now a plain decimal number without a sign.
   double d = 0.0;
-  const auto r = std::from_chars(s + from, s + i, d, std::chars_format::general);
-  // from_chars leaves d unchanged when the value is out of range, so strtod, which needs a
-  // terminated copy, supplies the result.
-  if (r.ec == std::errc::result_out_of_range) {
-    char tmp[DBF_TEXT_MAX + 1];
-    const std::size_t n = i - from < DBF_TEXT_MAX ? i - from : DBF_TEXT_MAX;
-    std::memcpy(tmp, s + from, n);
-    tmp[n] = 0;
-    d = std::strtod(tmp, nullptr);  // gives the overflow or underflow value
-  }
-  return d;
+  const auto r = std::from_chars(s + start, s + i, d, std::chars_format::general);
+  // from_chars leaves d unchanged when the value is out of range, without telling which way. The
+  // parts found above decide it; strtod would read the point by the rules of the locale.
+  if (r.ec == std::errc::result_out_of_range) d = out_of_range_value(s, start, point, i, exponent);
+  return negative ? -d : d;
 }
 
 int dbf_convert_field(const DbfField& f, const std::uint8_t* fields, DbfValue* v) {
